When the checks on what a page keeps after taking a model, or after refusing one, fail, the output does not clearly say which field or staff is wrong. Make those failures name it, so that a broken field can be found without a debugger.

The block after the three-staff model is applied checks several independent fields, but it bundles some of them. `oldNotation()` and `withoutFixedMask()` share one `EXPECT_TRUE` joined by `&&`, although one belongs to a staff's key word and the other to the page's layout word. The voice and key checks compare `std::pair` values, so a failure shows two unlabelled values side by side. After the refusal, the loop over `keyWord` prints the expression with a literal `i` and two raw words, but not the staff index.

I want one expectation per field, each with a short message saying what is lost. Keeping the pairs and the `&&` and only appending a message would still leave the reader to work out which half is wrong. A helper that compares whole staves would be heavier than this needs, and it would hide the list of fields that the test exists to protect. For the loop, streaming the index is enough. The layout and staff count checks beside it get a message too, because all three describe the same promise: a refused model changes nothing there.

Suppose `oldNotation()` comes back false while `withoutFixedMask()` is true. At present the output is the whole `&&` expression with the value false, which fits either flag. With separate expectations, only the first one fails, and its message says that staff 0 lost its old notation. Suppose instead that a refused model alters the key word of staff 1. Today two numbers appear with no index; afterwards the message ends in "staff 1".

The expected values stay exactly as they are: 9, 0xAB, `KeyKind::Flats`, 3, 300 and 77, so no check gets weaker. The size check after the refusal has to remain an `ASSERT_EQ`, since the loop indexes three staves. `KeyKind` is a scoped enum, so GoogleTest probably prints its value as raw bytes; the label at least tells the reader that those bytes are the key kind.

@@ -49,11 +49,14 @@
     const StaffLayoutModel three = modelWith({staffWord(10, 3, 5), staffWord(12, 3, 5), staffWord(12, 3, 5)});
     ASSERT_TRUE(ApplyStaffLayoutModel(three, page));
     const StaffRecord& kept = page.staves[0];
-    EXPECT_EQ(std::pair(kept.voice().voice(), kept.voice().highByte()), std::pair(9u, 0xABu));
-    EXPECT_EQ(std::pair(kept.key().keyKind(), kept.key().keyCount()), std::pair(KeyKind::Flats, 3u));
-    EXPECT_TRUE(kept.key().oldNotation() && page.layoutWord().withoutFixedMask());
-    EXPECT_EQ(kept.lines().value9(), 300u);
-    EXPECT_EQ(page.extra, 77u);
+    EXPECT_EQ(kept.voice().voice(), 9u) << "staff 0 lost its voice";
+    EXPECT_EQ(kept.voice().highByte(), 0xABu) << "staff 0 lost the high byte of its voice word";
+    EXPECT_EQ(kept.key().keyKind(), KeyKind::Flats) << "staff 0 lost its key kind";
+    EXPECT_EQ(kept.key().keyCount(), 3u) << "staff 0 lost its key count";
+    EXPECT_TRUE(kept.key().oldNotation()) << "staff 0 lost its old notation";
+    EXPECT_TRUE(page.layoutWord().withoutFixedMask()) << "the page lost its fixed-mask flag";
+    EXPECT_EQ(kept.lines().value9(), 300u) << "staff 0 lost its line value";
+    EXPECT_EQ(page.extra, 77u) << "the page lost its extra word";
     ASSERT_EQ(page.staves.size(), 3u);
     EXPECT_EQ(page.staves[2].voice().voice(), 1u);  // the staff the model adds plays its place in its system
     page.staves[2].elements.emplace_back();
@@ -63,9 +66,11 @@
     // With an element on the third staff, the two-staff model cannot drop that staff. The whole
     // application is refused, and the page's layout and key words are left as they were.
     EXPECT_FALSE(ApplyStaffLayoutModel(smaller, page));
-    EXPECT_EQ(page.layout, before.layout);
-    ASSERT_EQ(page.staves.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page.staves[i].keyWord, before.staves[i].keyWord);
+    EXPECT_EQ(page.layout, before.layout) << "the refused model changed the layout word";
+    ASSERT_EQ(page.staves.size(), 3u) << "the refused model changed the number of staves";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.staves[i].keyWord, before.staves[i].keyWord) << "the refused model changed staff " << i;
+    }
     page.staves[2].elements.clear();  // once the extra staff is empty the smaller model is taken
     EXPECT_TRUE(ApplyStaffLayoutModel(smaller, page));
     EXPECT_EQ(page.staves.size(), 2u);
